The conversion from model coordinates to screen pixels repeats itself in ways that are hard to check. Each of the three pose turns is written out with its own arrangement of plus and minus signs, the perspective and scaling formula appears separately for columns and rows, and the limit on screen coordinates is applied twice. A wrong sign or a change made to one copy alone would be easy to miss. Please rewrite this part so that each rule is stated once and the mirrored x is explained. Rotations, view coordinates, projected positions and rounded pixels must stay as they are today.

What I want to tidy is the path from a model point to a pixel. `ModelPoint::project` negates the model x, applies three turns, adds the owner's position and passes the view coordinates to `projectView`. The results are consistent with the comments beside the code, so I am not looking for a wrong pixel. The trouble is that the same few rules are spelled out several times in slightly different forms, and a reader has to prove that the forms agree.

The turns are the clearest case. The first computes `x1` with a minus and `z1` with a plus, the second computes `x2` with a plus and `y2` with a minus, and the third goes back to a minus for `z3` and a plus for `y3`. The second looks like a turn in the opposite direction or a typing mistake. It is neither: all three are the same plane rotation, as long as the pair is taken in the right order.

Written as first and second coordinate, the rotation is `cosine * first - sine * second` for the new first and `sine * first + cosine * second` for the new second. The first turn fits this with the pair x, z. The second fits it with y, x, and the third with z, y. So one helper, `turnPair`, can do the arithmetic, and the only thing left to decide for each turn is the order of its pair.

I pass `turnPair` the owner and the index of the angle instead of a sine and a cosine. Two adjacent `double` parameters would be easy to swap, and nothing would stop a call from combining the sine of one angle with the cosine of another. With the index, both values come from the same slot. The helper must also compute the new first coordinate into a local before it overwrites anything, because the new second coordinate still needs the old first one.

Take `angle[0]` at 90 degrees and the other angles at 0, with model point (1, 0, 0). The present lines start with x = -1 and give `x1` of practically 0 and `z1` of -1. With the helper, the pair x, z starts as (-1, 0), the new x is practically 0 and the new z is -1. The later turns have a sine of 0 and a cosine of 1, so they change neither result.

The second turn deserves its own example, because its order is the one most easily written wrongly. With only `angle[1]` at 90 degrees, model point (0, 1, 0) gives `x2` of 1 and `y2` of practically 0 today. Calling the helper with y first and x second gives the same two values. Calling it with x first would give an x of -1, which is the mirrored picture, so the comment above the calls has to say that the order within a pair sets the direction.

The projection repeats itself by axis. `px` and `sx` do for columns what `py` and `sy` do for rows, differing only in the virtual centre, the virtual maximum and the screen maximum. I want one function, `projectAxis`, that takes the coordinate, z and those three settings. I group the settings in a small `ScreenAxis` struct, since a call with five `double` arguments in a row would bring back the risk of swapping two of them. The screen maximums are read from `screen` on each call to `projectView`, as now, so the projection still follows the current screen geometry.

For the numbers in the existing comment, a view x of -10 at z = -350 gives a `px` of about 34.29. With a `screen.maxXf` of 639, adding the centre of 399 and scaling by 639 / 799 gives a column of about 346.52, which rounds to 347. `projectAxis` performs the same multiplication, division, addition and scaling in the same order and in `double`, so it returns the same value. I deliberately avoid precomputing a factor such as 639 / 799, because that would reorder the floating-point operations and could move a value that lies close to a rounding boundary.

The limit is the third repetition. `projectView` already clamps both coordinates to 16000 on either side, and `roundToPixel` then clamps its argument to the same limit again. In `project` that argument is always a coordinate from `projectView`, so the second clamp cannot change an ordinary number. I keep the clamp in `projectAxis`, because `projectView` also has direct callers that take its unrounded result, and those should keep getting limited values. The constant can then be a `double`, which removes the local conversion.

The extremes are worth checking. A computed column of 20000 becomes 16000 today, and adding 0.5 and truncating leaves 16000. A computed column of -20000 becomes -16000, and the same rounding gives -15999. Both results stay the same with a single clamp, and both fit in 16 bits. Truncation after adding 0.5 treats negative values asymmetrically, but changing that would move off-screen points, so I leave the expression alone.

An alternative is to combine the three turns into one matrix and store it with the pose. That would need new state in `Solid`, and it would change the order of the arithmetic as well. It would also hide the fixed sequence of turns that the comment explains. A few small local functions give most of the benefit while `project` still reads as a sequence. The mirrored x needs no helper of its own, but `translate` and `project` each negate x without mentioning the other, so a comment in both places should connect them.

Tests should pin each turn on its own with a 90 degree angle, including the y, x case above, and then one pose with three different non-zero angles, because that is where a changed order would show. A point with a non-zero position should confirm that the move still comes after the turns. For the projection, I would check one column, one row and both ends of the limit. Comparisons of view coordinates need a small tolerance, since the cosine of 90 degrees is not exactly 0, while the rounded pixels can be compared exactly.

@@ -3,6 +3,9 @@
  * and translate change the pose, and ModelPoint::project reads it through the owner pointer and
  * hands the result to projectView. A point does not follow later pose changes until project is
  * called again, and its owner must still exist then.
+ *
+ * All three turns of a pose use turnPair, and both screen axes use projectAxis, so the signs and
+ * the scaling are each written down once.
  */
 #include "piano3d/solid.h"
 
@@ -16,7 +19,7 @@
     computeTrigonometry();
 }
 
-// Must run after every change of angle, because project reads only the stored sines and cosines.
+// Must run after every change of angle, because turnPair reads only the stored sines and cosines.
 void Solid::computeTrigonometry() {
     for (int i = 0; i < 3; ++i) {
         sine[i] = std::sin(angle[i]);
@@ -40,6 +43,7 @@
 }
 
 void Solid::translate(float x, float y, float z, bool absolute) {
+    // View space has x mirrored: project negates the model x, and the position is negated to match.
     // A relative move negates x as well: 10 and then 5 more leave position[0] at -15.
     const float moved[3] = {-x, y, z};
     for (int i = 0; i < 3; ++i) position[i] = absolute ? moved[i] : position[i] + moved[i];
@@ -54,13 +58,35 @@
 
 // Points never sit at the eye in this program; keep the division finite if one does.
 constexpr double kNearestZ = 1e-3;
-// Far outside the screen; keeps the pixel in 16 bits.
-constexpr float kScreenLimit = 16000.0f;
+// Far outside the screen; projectAxis clamps to it, which keeps the pixel in 16 bits.
+constexpr double kScreenLimit = 16000.0;
 
 int16_t roundToPixel(float value) {
-    // Clamping comes before the cast, since a larger value would not fit in 16 bits.
-    const float clamped = std::clamp(value, -kScreenLimit, kScreenLimit);
-    return static_cast<int16_t>(std::trunc(clamped + 0.5f));
+    // The value comes from projectAxis, which has clamped it, so the result fits in 16 bits.
+    return static_cast<int16_t>(std::trunc(value + 0.5f));
+}
+
+// How one axis of the virtual screen maps to the real one.
+struct ScreenAxis {
+    double virtualCentre;
+    double virtualMax;
+    double screenMax;
+};
+
+// Perspective division, shift to the virtual centre and scaling to the real screen for one view
+// coordinate. z must not be 0.
+float projectAxis(double value, double z, const ScreenAxis& axis) {
+    const double fromCentre = value * render::kPerspectiveDistance / z;
+    const double onScreen = (fromCentre + axis.virtualCentre) * axis.screenMax / axis.virtualMax;
+    return static_cast<float>(std::clamp(onScreen, -kScreenLimit, kScreenLimit));
+}
+
+// Turns a pair of coordinates by angle[index] of the solid, from the first axis towards the
+// second. Swapping the pair turns the other way.
+void turnPair(const Solid& s, int index, double& first, double& second) {
+    const double turnedFirst = s.cosine[index] * first - s.sine[index] * second;
+    second = s.sine[index] * first + s.cosine[index] * second;
+    first = turnedFirst;
 }
 
 }  // namespace
@@ -68,37 +94,31 @@
 ScreenPointF projectView(double x, double y, double z) {
     // Keeps the sign of z, so the point stays on its side of the eye; exactly 0 becomes 0.001.
     if (std::fabs(z) < kNearestZ) z = z < 0.0 ? -kNearestZ : kNearestZ;
-    const double px = x * render::kPerspectiveDistance / z;
-    const double py = y * render::kPerspectiveDistance / z;
     // Objects in front of the viewer have negative z, so the division flips both signs. A view x
-    // of -10 at z = -350 gives px of about 34, right of the centre, and a positive y gives a
-    // smaller row, higher up.
-    const double sx = (px + render::kVirtualCentreX) * screen.maxXf / render::kVirtualMaxX;
-    const double sy = (py + render::kVirtualCentreY) * screen.maxYf / render::kVirtualMaxY;
-    const double limit = kScreenLimit;
-    return {static_cast<float>(std::clamp(sx, -limit, limit)),
-            static_cast<float>(std::clamp(sy, -limit, limit))};
+    // of -10 at z = -350 lands about 34 virtual pixels right of the centre, and a positive y gives
+    // a smaller row, higher up.
+    const ScreenAxis columns = {render::kVirtualCentreX, render::kVirtualMaxX, screen.maxXf};
+    const ScreenAxis rows = {render::kVirtualCentreY, render::kVirtualMaxY, screen.maxYf};
+    return {projectAxis(x, z, columns), projectAxis(y, z, rows)};
 }
 
 void ModelPoint::project() {
     // A default-constructed point has no owner and needs one before this call.
     const Solid& s = *owner;
-    const double x = -static_cast<double>(model[0]);
-    const double y = model[1];
-    const double z = model[2];
-    // Three turns in a fixed order, each working on the result of the one before: x with z, x with
-    // y, then z with y. With angle[0] at 90 degrees, model point (1, 0, 0) starts as x = -1 and
-    // ends at z1 = -1.
-    const double x1 = s.cosine[0] * x - s.sine[0] * z;
-    const double z1 = s.sine[0] * x + s.cosine[0] * z;
-    const double x2 = s.cosine[1] * x1 + s.sine[1] * y;
-    const double y2 = s.cosine[1] * y - s.sine[1] * x1;
-    const double z3 = s.cosine[2] * z1 - s.sine[2] * y2;
-    const double y3 = s.sine[2] * z1 + s.cosine[2] * y2;
+    // Mirrored, as translate does with the x of the position.
+    double x = -static_cast<double>(model[0]);
+    double y = model[1];
+    double z = model[2];
+    // Three turns in a fixed order, each working on the result of the one before. The order within
+    // a pair sets the direction of the turn. With only angle[0] at 90 degrees, model point
+    // (1, 0, 0) starts as x = -1 and ends at z = -1.
+    turnPair(s, 0, x, z);
+    turnPair(s, 1, y, x);
+    turnPair(s, 2, z, y);
     // The position is added after the turns, so an object rotates about its own origin.
-    view[0] = static_cast<float>(x2 + s.position[0]);
-    view[1] = static_cast<float>(y3 + s.position[1]);
-    view[2] = static_cast<float>(z3 + s.position[2]);
+    view[0] = static_cast<float>(x + s.position[0]);
+    view[1] = static_cast<float>(y + s.position[1]);
+    view[2] = static_cast<float>(z + s.position[2]);
     const ScreenPointF p = projectView(view[0], view[1], view[2]);
     screenX = roundToPixel(p.x);
     screenY = roundToPixel(p.y);
